The machine toolbar places its buttons from the top down without looking at how tall the strip is. When many buttons are shown and the window is low, the last ones lie partly or wholly below the strip's bottom edge, so the operator cannot see or click them. While the strip is on screen, its visible buttons should move closer together and, if that is not enough, become lower, down to a size that is still usable. Where everything already fits, positions and sizes must stay as they are today.

MACToolBarActionUpdate keeps a running top edge `y` that starts at 1. For each visible button, the `place` lambda moves the button to `y` and then adds `kButtonSize + kGap`, which is 35. The `placeShape` lambda does the same for a separator and adds `kShapeHeight + kGap`, which is 7. Nothing in either lambda compares `y` with the height of FMACToolBar, so the stack simply grows for as long as there are visible controls.

The buttons are children of the strip, and Qt clips a child widget to its parent. A button whose top lies below the strip's bottom edge is therefore still shown as far as `isHidden()` is concerned, yet the operator neither sees it nor can click it. The panel buttons suffer first, because they come last in the order.

Take a strip 400 pixels high with fourteen visible buttons and three separators, which is probably what a machine with six axes and every optional panel gives. Under the present lines the last three buttons start at 412, 447 and 482, and the stack ends at 512. All three lie entirely outside the strip. A milder case is eleven buttons and three separators, as with four axes and no plasma button. There the last button starts at 377 and ends at 407, so its lowest 7 pixels are cut off.

The right spacing depends on how many controls are visible, and that is only known once every visibility decision has been made. For that reason I separate deciding from placing. The two lambdas still set the visibility of the action, the button and the separator at once, but they only record the visible controls in `rows`. After the last `place` call, FitStrip chooses the gap and the button height, and LayOutStrip sets the geometry. Counting the visible controls beforehand would also work, but it would repeat every visibility condition in a second place, and the two lists could drift apart.

FitStrip gives up the gap first, from 5 down to 1, because that costs the operator nothing but air. Only when a gap of 1 is still too much does it lower the buttons, from 30 down to 22. The width of 30 stays, so the column keeps its left edge and the separators still match the buttons. The icon shrinks by the same amount as the button height, so its 6 pixels of vertical room remain, and at the lower limit it is 16 pixels. I prefer this to a second column, since the strip is only meant to hold one column and a second would need more width. A scroll area would hide buttons again, only in a different way.

With the new lines, the fourteen buttons in 400 pixels get a gap of 1 and a height of 26. The stack then ends at 388, the last button starts at 362, and the icons are 20 pixels. The eleven buttons in 400 pixels only need a gap of 4: the stack ends at 393, the last button starts at 363, and the buttons keep their height of 30.

A strip that is tall enough must come out exactly as before. With X, Y and Z alone, the tops remain 1, 36 and 71, the first separator is at 111, Go to Position at 118 and the tool button at 153. The separator at 111 needs care, because today an additional `kGap` is added before it when at least one axis is present. I keep that by giving the separator two gaps above it, while every other control has one and the topmost has none. When no axis is present, that separator is hidden and Go to Position becomes the first row at 1, as it is now.

The height of FMACToolBar only means something once the window's layout has run. A widget that has never been shown may still have a small default height, and fitting to that would squeeze the buttons for no reason. I therefore fit only while the strip is visible and otherwise use the normal gap and height. The consequence is that a short strip that has just been shown keeps the normal spacing until the next run of the update. The window runs its action updates every 250 ms, so this lasts only a moment, and a resized window is followed in the same way.

There is a limit. Fourteen buttons and three separators at the smallest gap and height end at 332, so a strip lower than that still loses part of its last button. Going below 22 would make the buttons hard to hit and the pictures hard to read, so I accept that limit instead of shrinking without bound.

The update runs often, so it should not cause needless work for the widgets. LayOutStrip compares the geometry before setting it, as the present code does with the position, and QAbstractButton ignores an icon size that is already set. The order of the visibility changes stays the same, so the plasma button's state is still read before its own `place` call changes it. A control that becomes visible may hold its old position until the end of the function, but nothing is painted in between.

Several comments have to follow the code. The description at the top says that each button is 5 pixels under the one above, and the comment at `kButtonSize` speaks of a fixed step of 35. Both now describe only the normal case. The note with the tops for X, Y and Z stays, but it has to say that it holds when the strip is tall enough.

A test should show the window with enough height and check the known tops for three axes, then lower it until the buttons no longer fit and check that the last visible button ends within the strip. It should also check that the tops still increase without overlap, and that enlarging the window restores the gap of 5, the height of 30 and the icon size of 24. A further case should run the update on a window that has never been shown and expect the normal positions.

@@ -1,7 +1,8 @@
 // The machine toolbar: the vertical strip left of the 3D view with the zero buttons of the present axes, go to
 // position, tool in spindle and the floating panels' buttons. Its buttons are laid out by the update from the top
-// down (each 5 pixels under the one above), so that axis types changed in the board settings move them at once. The
-// go-to-position command runs its dialog with the window's memory of the last targets.
+// down (each 5 pixels under the one above; closer together, then lower, when the strip is too short for them), so
+// that axis types changed in the board settings move them at once. The go-to-position command runs its dialog with
+// the window's memory of the last targets.
 #include "vxDesktopView.h"
 #include "vxActionStates.h"
 
@@ -21,13 +22,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kButtonLeft = 2;
-// With the gap of 5, each visible button moves the next control down by 35.
+// The top edge of the first visible control.
+constexpr int kStripTop = 1;
+// With the normal gap of 5, each visible button moves the next control down by 35.
 constexpr int kButtonSize = 30;
-// A control placed below another starts this far under its bottom edge.
+// A control placed below another normally starts this far under its bottom edge.
 constexpr int kGap = 5;
+// The limits of a strip that is too short: the gap shrinks first, then the height of the buttons.
+constexpr int kMinGap = 1;
+constexpr int kMinButtonHeight = 22;
 constexpr int kShapeHeight = 2;
 constexpr int kIconSize = 24;
 
@@ -55,6 +63,52 @@
 // name, so a name should hold that word once. The copy keeps the caller's string unchanged.
 QString ItemName(const QString& ActionName) {
   return QString(ActionName).replace(QLatin1String("Action"), QLatin1String("Item"));
+}
+
+// One visible control of the strip.
+struct TStripRow {
+  QWidget* Control;
+  // The same control when it is a button, nullptr for a separator.
+  QToolButton* Button;
+  // How many gaps lie between this control and the one above it.
+  int GapsAbove;
+};
+
+struct TStripMetrics {
+  int Gap = kGap;
+  int ButtonHeight = kButtonSize;
+};
+
+// The largest gap and button height, within their limits, with which Rows end inside Height.
+TStripMetrics FitStrip(const std::vector<TStripRow>& Rows, int Height) {
+  int fixed = kStripTop;
+  int buttons = 0;
+  int gaps = 0;
+  for (const TStripRow& row : Rows) {
+    gaps += row.GapsAbove;
+    if (row.Button)
+      ++buttons;
+    else
+      fixed += kShapeHeight;
+  }
+  TStripMetrics metrics;
+  const auto bottom = [&]() { return fixed + buttons * metrics.ButtonHeight + gaps * metrics.Gap; };
+  while (bottom() > Height && metrics.Gap > kMinGap) --metrics.Gap;
+  while (bottom() > Height && metrics.ButtonHeight > kMinButtonHeight) --metrics.ButtonHeight;
+  return metrics;
+}
+
+// Places Rows from the top down. The icons shrink with the buttons and keep their margin.
+void LayOutStrip(const std::vector<TStripRow>& Rows, const TStripMetrics& Metrics) {
+  const int iconSize = kIconSize - (kButtonSize - Metrics.ButtonHeight);
+  int y = kStripTop;
+  for (const TStripRow& row : Rows) {
+    y += row.GapsAbove * Metrics.Gap;
+    const QRect bounds(kButtonLeft, y, kButtonSize, row.Button ? Metrics.ButtonHeight : kShapeHeight);
+    if (row.Control->geometry() != bounds) row.Control->setGeometry(bounds);
+    if (row.Button) row.Button->setIconSize(QSize(iconSize, iconSize));
+    y += bounds.height();
+  }
 }
 
 }  // namespace
@@ -144,9 +198,10 @@
   // defining the tool in the spindle also hangs on it.
   const bool allowed = FManager.UserControlMode() == ucmdMachine && monitor && monitor->StartAllowed() &&
                        monitor->StateMachine() == smIdle;
-  // The running top edge for the next visible control. With X, Y and Z alone the zero buttons land
-  // at 1, 36 and 71, the first separator at 111, Go to Position at 118 and the tool button at 153.
-  int y = 1;
+  // The visible controls from the top down, placed together at the end, when their number is known.
+  // In a strip tall enough, with X, Y and Z alone, the zero buttons land at 1, 36 and 71, the first
+  // separator at 111, Go to Position at 118 and the tool button at 153.
+  std::vector<TStripRow> rows;
   const auto place = [&](const QString& Name, bool Visible) {
     QAction* a = Action(Name);
     SetActionVisible(a, Visible);
@@ -156,18 +211,12 @@
     // alone.
     if (b->isHidden() == Visible) b->setVisible(Visible);
     // A hidden control takes no space, so those below it move up.
-    if (!Visible) return;
-    if (b->pos() != QPoint(kButtonLeft, y)) b->move(kButtonLeft, y);
-    y += kButtonSize + kGap;
-  };
-  const auto placeShape = [&](const char* Name, bool Visible) {
+    if (Visible) rows.push_back({b, b, rows.empty() ? 0 : 1});
+  };
+  const auto placeShape = [&](const char* Name, bool Visible, int GapsAbove = 1) {
     auto* shape = FMACToolBar->findChild<QFrame*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
     if (shape->isHidden() == Visible) shape->setVisible(Visible);
-    if (!Visible) return;
-    // Comparing the height alone is enough, because a separator is created at the right left edge
-    // and keeps it.
-    if (shape->y() != y) shape->move(kButtonLeft, y);
-    y += kShapeHeight + kGap;
+    if (Visible) rows.push_back({shape, nullptr, GapsAbove});
   };
   // 2. Zero buttons of the present axes.
   bool anyAxis = false;
@@ -178,9 +227,8 @@
     place(name, present);
     if (present) SetActionEnabled(Action(name), allowed);
   }
-  // 3.
-  if (anyAxis) y += kGap;
-  placeShape("ShapeExtraCommands", anyAxis);
+  // 3. This separator stands two gaps under the zero buttons.
+  placeShape("ShapeExtraCommands", anyAxis, 2);
   // 4-5.
   place(QStringLiteral("MACTGoToPositionAction"), true);
   SetActionEnabled(Action(QStringLiteral("MACTGoToPositionAction")),
@@ -206,6 +254,9 @@
   place(QStringLiteral("MACTShowSimulatorControlsAction"), true);
   place(QStringLiteral("MACTShowMDICommandsAction"), s.ShowMDICommandsVisible);
   place(QStringLiteral("MACTShowCustomValuesAction"), false);
+  // The strip's height counts only while it is shown: before that the window's layout may not have
+  // given it one yet.
+  LayOutStrip(rows, FMACToolBar->isVisible() ? FitStrip(rows, FMACToolBar->height()) : TStripMetrics());
 }
 
 int32_t TDesktopView::MACToolBarButtonTop(const QString& ActionName) const {
